The parameter tests leave parts of the documented contract unchecked. Nothing covers the conversion between plain and normalised parameter values, which hosts and the editor depend on. The smoother's calls that work without a row are not compared with the row they stand for. The checks that a bad time or sample rate disables smoothing start from a smoother that is already unsmoothed, so they would pass even if the call did nothing. Please cover these, including out-of-range and NaN inputs, an unknown parameter id, and a kept row whose value settled through a call without the row.

The weakest spot is the opening of `RowsFollowTarget`. It creates a `ParamSmoother`, calls `setTime` with 0 and then NaN milliseconds, and expects `coeff` to be 1. The struct initialises `coeff` to 1.0f, so the first expectation already holds before `setTime` runs. The later call with a rate of 0 has the same flaw, because `coeff` is still 1 when it starts. An implementation that simply returned early on bad input, and kept the old coefficient, would satisfy all three checks.

The contract is that a time or rate which is not finite and above 0 disables smoothing. To test that, each bad value has to arrive while smoothing is active. I therefore set 5 ms at 48000 Hz first and then pass the bad value, once as the time and once as the rate. The values are 0, -5, infinity and NaN, so zero, a negative, a non-finite number and a non-number all appear in both positions. The existing 0 ms, NaN ms and 0 Hz cases stay covered.

With the value 0, the present lines see `coeff` go from 1 to 1, which says nothing. Under the new lines, 5 ms at 48000 Hz is a time constant of 240 samples, so `coeff` is first roughly 0.004, and `EXPECT_LT` confirms that it is below 1. Only then does `setTime` get the 0, and `coeff` must come back to exactly 1. The loop ends on a bad rate, so the smoother is still unsmoothed when the test goes on to `s.set(0.3f)` and expects a flat row at 0.7.

The second gap is the conversion pair, `normaliseParam` and `clapDenormParam`. The table header says that every writer of parameters from outside goes through the latter, so a mistake there would reach every host. I loop over `kParams` and check that `min` gives 0, `max` gives 1, and `def` survives a trip through both functions. The tolerance for the round trip is 1e-9, because a default such as 4500 in a range of 20 to 20000 passes through a division and a multiplication and need not return bit for bit.

For the clamping I use one row whose limits are easy to read, Octave, which spans -3 to 3. A plain -4 must normalise to 0, a plain 4 to 1, and NaN to 0. In the other direction -0.5 must give -3, 1.5 must give 3, and NaN must give -3. The input 0.75 must give -3 + 0.75 x 6, which is 1.5. That case matters because Octave holds whole numbers, and it is tempting to round in the conversion, whereas the documented formula does not. `kNumParams` is the first id past the table, so it serves as the unknown id, and both functions must return 0 for it.

The third gap is `smoothLast` and `atRest`. Both exist so that a caller can skip producing a row, and that is only safe if they agree with the row. I considered comparing `smoothLast` with the closed-form exponential, as the ramp check does, but that would test the formula a second time and not the agreement. Running two smoothers side by side, one through `smooth` and one through `smoothLast`, compares exactly what a caller relies on.

I compare them within 1e-5 and not bit for bit, since the two paths may be compiled differently. This still catches the likely mistakes. In the first block, moving from 0 to 1, a single step near the end is about 0.003, so returning the value one step early would miss the tolerance by a wide margin.

The loop runs until `atRest` reports that the value no longer moves, with a limit of 200 blocks. In float arithmetic a one-pole step can stop changing the value slightly short of the target, so I do not demand exactly 1 at that point. I ask for a value within 1e-4 of 1, and for the next row to hold the settled value in every sample, which is what `atRest` promises. An `atRest` that always answers true leaves the block count at 0, and one that always answers false runs to 200, so the bounds on the count reject both. Afterwards a target of 0 must be refused with the value untouched, and with smoothing disabled a target of 0.25 must be accepted and taken over at once.

The last gap is in the kept row test. Its row can go stale if the value changes without passing through `smoothInto`. After the row holds 1.0, I jump to 0.75, let `smoothLast` find that value at rest, and only then call `smoothInto`. The smoother is already resting at that moment, but the row still holds 1.0, so a shortcut that trusts the resting state alone would leave the wrong samples in place. The row must read 0.75 throughout, and the comment above the test has to name this case too.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands. The only new dependency is `<limits>`, needed for the infinity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,14 +26,37 @@
   EXPECT_EQ(kParamFoldCharModSource, 118u);
 }
 
+TEST(ParamTable, ConversionsSpanEachRowAndClamp) {
+  for (const ParamInfo& p : kParams) {
+    EXPECT_EQ(normaliseParam(p.id, p.min), 0.0) << p.name;
+    EXPECT_DOUBLE_EQ(normaliseParam(p.id, p.max), 1.0) << p.name;
+    EXPECT_NEAR(clapDenormParam(p.id, normaliseParam(p.id, p.def)), p.def, 1e-9) << p.name;
+  }
+  // Octave spans -3..3 and holds whole numbers, but the conversion does not round to them.
+  EXPECT_EQ(normaliseParam(kParamOctave, -4.0), 0.0);
+  EXPECT_EQ(normaliseParam(kParamOctave, 4.0), 1.0);
+  EXPECT_EQ(normaliseParam(kParamOctave, std::nan("")), 0.0);
+  EXPECT_DOUBLE_EQ(clapDenormParam(kParamOctave, 0.75), 1.5);
+  EXPECT_EQ(clapDenormParam(kParamOctave, -0.5), -3.0);
+  EXPECT_EQ(clapDenormParam(kParamOctave, 1.5), 3.0);
+  EXPECT_EQ(clapDenormParam(kParamOctave, std::nan("")), -3.0);
+  // The first id past the table.
+  EXPECT_EQ(normaliseParam(kNumParams, 1.0), 0.0);
+  EXPECT_EQ(clapDenormParam(kNumParams, 1.0), 0.0);
+}
+
 TEST(ParamSmoother, RowsFollowTarget) {
   ParamSmoother s;
-  for (const float ms : {0.0f, std::nanf("")}) {
-    s.setTime(ms, 48000.0f);
-    EXPECT_EQ(s.coeff, 1.0f);
+  // Each bad value follows a working time, so that it has to switch the smoothing off itself.
+  for (const float bad : {0.0f, -5.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    s.setTime(5.0f, 48000.0f);
+    EXPECT_LT(s.coeff, 1.0f);
+    s.setTime(bad, 48000.0f);
+    EXPECT_EQ(s.coeff, 1.0f) << "time " << bad;
+    s.setTime(5.0f, 48000.0f);
+    s.setTime(5.0f, bad);
+    EXPECT_EQ(s.coeff, 1.0f) << "rate " << bad;
   }
-  s.setTime(5.0f, 0.0f);
-  EXPECT_EQ(s.coeff, 1.0f);
   s.set(0.3f);
   const ml::DSPVector flat = s.smooth(0.7f);
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(flat[i], 0.7f);
@@ -45,7 +69,8 @@
   EXPECT_NEAR(ramp[63], 1.0 - std::exp(-64.0 / 240.0), 1e-5);
 }
 
-// A kept row at rest is left unwritten; a jump, a move or an unsmoothed change must still reach it.
+// A kept row at rest is left unwritten; a jump, a move, an unsmoothed change or a value that settled
+// without the row must still reach it.
 TEST(ParamSmoother, KeptRowFollowsEveryChange) {
   ParamSmoother s;
   ml::DSPVector row(0.0f);
@@ -64,6 +89,10 @@
   s.set(1.0f);
   s.smoothInto(1.0f, row);
   expectFlat(1.0f);
+  s.set(0.75f);
+  s.smoothLast(0.75f);
+  s.smoothInto(0.75f, row);
+  expectFlat(0.75f);
   s.setTime(0.0f, 48000.0f);
   s.smoothInto(-0.0f, row);
   EXPECT_TRUE(std::signbit(row[0]) && std::signbit(row[63]));
@@ -89,4 +118,29 @@
   EXPECT_FALSE(s.restedLastCall());
 }
 
+// smoothLast and atRest let a caller skip the row, so both must agree with what the row would hold.
+TEST(ParamSmoother, CallsWithoutARowAgreeWithIt) {
+  ParamSmoother rows, last;
+  rows.setTime(5.0f, 48000.0f);
+  last.setTime(5.0f, 48000.0f);
+  int blocks = 0;
+  for (; blocks < 200 && !last.atRest(1.0f); ++blocks) {
+    const ml::DSPVector row = rows.smooth(1.0f);
+    EXPECT_NEAR(last.smoothLast(1.0f), row[63], 1e-5) << blocks;
+  }
+  EXPECT_GT(blocks, 0);
+  EXPECT_LT(blocks, 200);
+  // Float steps may stop just short of the target.
+  const float settled = last.value;
+  EXPECT_NEAR(settled, 1.0f, 1e-4);
+  const ml::DSPVector held = last.smooth(1.0f);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(held[i], settled);
+
+  EXPECT_FALSE(last.atRest(0.0f));
+  EXPECT_EQ(last.value, settled);
+  last.setTime(0.0f, 48000.0f);
+  EXPECT_TRUE(last.atRest(0.25f));
+  EXPECT_EQ(last.value, 0.25f);
+}
+
 }  // namespace
